In the tolerant reading of the store's document, the test that picks readers able to drop one bad record alone is a long type-trait expression buried in the call code. Make that requirement readable by name, with its explanation beside it, so maintainers can follow it. Reading results must not change.

leerClaveTolerante has two ways to call leer: with &perdidos as a third argument, or with just the value and the key. The choice is made by std::is_invocable_v over F and three spelled-out parameter types, in the middle of the try block. That line is only a type list, so a reader has to match it against the call below to see what it asks. The three comment lines above it carry the real meaning, and they describe the readers, not this function's flow.

I prefer a concept, LectorConPerdidos, whose requires expression contains the very call that matters, leer(v, ruta, perdidos). The parameter names then say what each argument is, and the explanation of listaDe and mapaDe can sit on the concept. Splitting the function into two overloads would also remove the trait, but both would need the same handling of missing keys and errors, so I keep the single if constexpr. The headers already use requires, so the language version allows this, and no new include is needed.

The selection has to stay identical. The readers from listaDe and mapaDe are lambdas with a third parameter that defaults to nullptr, so they satisfy the old trait and the new concept alike. If reglas holds three records and reglas[1] does not read, destino receives the other two and perdidos gains one entry, both today and afterwards. A plain function such as leerDoble takes two parameters, so both conditions are false; given the text "abc" for crossfeed, it is still called with two arguments and fails for that key as a whole. One small difference is that the trait asks about F as an rvalue, while the concept asks about the named leer, which is how the function really calls it. For these lambdas and function pointers the answer is the same.

Nothing changes for the callers of deJsonTolerante. Tests should pin down both outcomes: a list with one bad record keeps the rest, and a plain key of the wrong type keeps its default.

@@ -21,6 +21,14 @@
 
 void fuentesPorGrupo(Escritor& e, const Almacen::FuentesPorGrupo& m) { mapa(e, m, escribirFuente); }
 
+// A reader that also takes the list of losses, as the ones built by listaDe and mapaDe do. It drops
+// a bad record alone: if reglas[1] of three fails, the other two are kept and one error is added.
+template <class F>
+concept LectorConPerdidos =
+    requires(F leer, const Json& v, const std::string& ruta, std::vector<std::string>* perdidos) {
+        leer(v, ruta, perdidos);
+    };
+
 // Tolerant reading: a key that is missing or does not read keeps the value it has (its default);
 // a list or map of records keeps the records that read.
 template <class EnDocumento, class F>
@@ -36,10 +44,8 @@
         return;
     }
     try {
-        // The readers built by listaDe and mapaDe take the extra argument and drop a bad record
-        // alone: if reglas[1] of three fails, the other two are kept and one error is added. Other
-        // readers fail for the key as a whole.
-        if constexpr (std::is_invocable_v<F, const Json&, const std::string&, std::vector<std::string>*>)
+        // A reader that does not take the list of losses fails for the key as a whole.
+        if constexpr (LectorConPerdidos<F>)
             destino = leer(*m, clave, &perdidos);
         else
             destino = leer(*m, clave);
